The end-to-end test of GNSS baselines runs each network with its baselines in one fixed order and one fixed direction. What it checks, that a point waits until the point it is placed from has a height, should not depend on either. A fault that shows only when a later baseline is read first, or when a baseline points back to its known end, goes unnoticed today. Run both networks also with their baselines in reverse order, pointing the other way, and both together, and expect the same coordinates and heights to 0.1 mm. The existing runs keep their names.

The test Baselines writes kHead followed by c.network into netz.nvk, runs the program with -n, and compares the written form with the coordinates and heights in truth. Each BaselineCase holds one literal network text, so each network is run exactly as it is typed. The order of its baselines and the direction of each one are therefore fixed by whoever wrote the literal.

That is a weak spot for this particular rule. The header comment says that a baseline starts from its known or placed end's height, and that a point hanging on an open height waits for it. Waiting is a matter of order: it is exercised hardest when the baseline that cannot be used yet is the first one read. Likewise, "its known or placed end" covers both ends of a baseline, but one spelling of a network exercises only one way of running each baseline. A program that passes the present two runs could still go wrong on the same geometry written differently.

I want the same two networks in four arrangements: as listed, last baseline first, every baseline turned round, and both changes together. The obvious alternative is to type further network literals next to the existing ones. That would repeat the P and H lines and all the baseline values, with signs flipped by hand, and a slip there would look like a fault of the program. Deriving the variants from the one literal keeps the numbers in a single place.

Turning a baseline needs no new geodesy. The three values are differences of geocentric coordinates, so the vector from N to B is the negative of the vector from B to N. I negate on the text, by dropping a leading minus or putting one in front, so the digits stay exactly as typed and no formatting of doubles can round them. The expected points in truth therefore hold for every arrangement, and the bound of 1e-4 can stay as it is.

The second network shows this. Its baseline from B to N has the components -59.95914, -1137.37448 and 270.45007. At present netz.nvk always holds dXg B N ID BESSEL -59.95914 and its two companions in that form. In the turned arrangement the file holds dXg N B ID BESSEL 59.95914, dYg N B ID BESSEL 1137.37448 and dZg N B ID BESSEL -270.45007. N must still come out at 5500900.0, 4499400.0 with height 320.0, and T at 5500200.0, 4499900.0 with height 301.0.

The rearranging must treat a baseline as its dXg, dYg and dZg lines together, because reversing single lines would also shuffle the components and test something else. Arranged starts a new group at each dXg line, appends the other components to the last group, and writes the groups out when it reaches .End. Everything else in the network is copied through in place. A baseline line is recognised by having six words and a first word that begins with d. This relies on each network giving its baselines last, with dXg leading each group, which I state in the comment above the function. With neither flag set, the text comes out as it went in, so the existing runs keep their input.

For the parameters, Combine of the cases with the arrangements fits what GoogleTest offers. A loop over the arrangements inside the test body would be shorter, but ASSERT_EQ on the exit code would then end the test at the first failing arrangement and hide the others. With Combine, each arrangement gets its own sandbox and its own result. The parameter becomes a tuple, so the test body and the name generator read it with std::get.

Test names deserve some care, since someone may filter on them. The arrangement as listed has an empty suffix, so chain and polar_point_and_baseline remain as they are, and the others become, for example, chain_last_first, chain_turned and chain_last_first_turned. Arrangement gets a PrintTo of its own, as BaselineCase has, so that a failure reports readable words and not the raw bytes of a struct.

The checks themselves stay unchanged: exit code 0, both points present in the form, and position and height within 1e-4. What the larger set pins down is that these results do not depend on how the baselines are written. I expect the program to pass, because its stated rule speaks of either end of a baseline and of waiting, without any condition on order. That expectation still has to be confirmed by running the six additional tests.

@@ -2,12 +2,17 @@
 // known or placed end's height, so a point placed from a point whose height
 // is still open waits for that height, and never runs from height 0. The
 // networks' observations were computed from the coordinates and heights
-// below (Bessel, no datum shift), which `-n` alone must give to 0.1 mm.
+// below (Bessel, no datum shift), which `-n` alone must give to 0.1 mm,
+// whatever the order the baselines are listed in and whichever of its ends
+// each one is given from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/approx_listing.h"
 #include "tests/e2e/run_gelvo.h"
@@ -33,13 +38,49 @@
 
 void PrintTo(const BaselineCase& c, std::ostream* os) { *os << c.what; }
 
-class Baselines : public ::testing::TestWithParam<BaselineCase> {};
+// How the baselines of a network are written.
+struct Arrangement {
+    const char* suffix;  // of the test's name
+    bool lastFirst;      // the baselines in reverse order
+    bool turned;         // each from its other end, with the opposite signs
+};
+
+void PrintTo(const Arrangement& a, std::ostream* os) { *os << "baselines" << a.suffix; }
+
+// The network with its baselines arranged. They are the last observations
+// before .End, each one its lines dXg, dYg and dZg, which stay together.
+std::string Arranged(const std::string& network, const Arrangement& a)
+{
+    std::string out;
+    std::vector<std::string> baselines;
+    for (const std::string& l : Lines(network)) {
+        const std::vector<std::string> w = Words(l);
+        if (w.size() == 6 && w[0][0] == 'd') {
+            if (w[0] == "dXg")
+                baselines.emplace_back();
+            const std::string opposite = w[5][0] == '-' ? w[5].substr(1) : "-" + w[5];
+            baselines.back() +=
+                (a.turned ? w[0] + " " + w[2] + " " + w[1] + " " + w[3] + " " + w[4] + " " + opposite : l) + "\n";
+            continue;
+        }
+        if (l == ".End") {
+            if (a.lastFirst)
+                std::reverse(baselines.begin(), baselines.end());
+            for (const std::string& b : baselines)
+                out += b;
+        }
+        out += l + "\n";
+    }
+    return out;
+}
+
+class Baselines : public ::testing::TestWithParam<std::tuple<BaselineCase, Arrangement>> {};
 
 TEST_P(Baselines, ThePointsAreWhereTheBaselinesPutThemFromTheirStartsHeights)
 {
-    const BaselineCase& c = GetParam();
+    const BaselineCase& c = std::get<0>(GetParam());
     e2e::Sandbox box;
-    box.write("netz.nvk", std::string(kHead) + c.network);
+    box.write("netz.nvk", kHead + Arranged(c.network, std::get<1>(GetParam())));
     const auto r = box.run({"netz.nvk", "-n", "-oform.nvk,log.txt"});
     ASSERT_EQ(r.code, 0) << box.read("gelvo.err");
     const std::string form = box.read("form.nvk");
@@ -54,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GnssOnly, Baselines,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // G3 hangs on G2, which only its baseline from G1 places: G3 waits
         // until G2 has its height.
         BaselineCase{"chain",
@@ -75,6 +116,10 @@
                      "dXg B N ID BESSEL -59.95914\ndYg B N ID BESSEL -1137.37448\n"
                      "dZg B N ID BESSEL 270.45007\n.End\n",
                      {{"T", 5500200.0, 4499900.0, 301.0}, {"N", 5500900.0, 4499400.0, 320.0}}}),
-    [](const auto& info) { return std::string(info.param.what); });
+        ::testing::Values(Arrangement{"", false, false}, Arrangement{"_last_first", true, false},
+                          Arrangement{"_turned", false, true}, Arrangement{"_last_first_turned", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
